Rectangles under a perspective matrix get wrong bounds when only part of the rectangle lies in front of the horizon, the line where the third coordinate reaches zero. Corners behind the horizon land on the opposite side of the picture, and corners exactly on it have no image but still count towards the box. In these cases, TransformBounds, TransformRect and TransformFixedRect should give the box of the part in front, held to the 16-bit coordinate range, and both Transform…Rect calls should answer false. Rectangles wholly on one side must keep today's results, and so must the corner points reported to callers.

Affine::Apply divides by a third coordinate w and refuses a point when the absolute value of w is below 1e-12, leaving its outputs untouched. For a single point that is a sound contract. The trouble starts when a whole rectangle is mapped through its four corners, because a box around four mapped corners only describes the image if the whole rectangle lies on one side of the line where w is zero.

TransformBounds starts x and y at zero for each corner and does not look at what Apply answers, so a corner without a finite image counts as the origin. MapRect passes the same variables in and out, so there a corner without an image keeps its untransformed position. A corner with negative w is a different case: Apply succeeds, but the point comes out on the far side of the vanishing line, and the box joins it to the corners in front as if the space between them were covered.

Take a matrix that is the identity except for -0.125 in row 0, column 2, so that w is 1 - 0.125x. The rectangle with left 0, top 0, right 16 and bottom 8 has its right corners at w = -1, and they map to (-16, 0) and (-16, -8). Today's box is therefore left -16, top -8, right 0, bottom 8. The part in front runs from x = 0 up to x = 8, and its image extends right and down without limit, so the correct box starts at 0, 0 and reaches the coordinate limit on the other two sides: 0, 0, 32767, 32767.

With right 8 instead of 16, both right corners have w exactly 0. TransformBounds counts them as the origin and collapses the box to left 0, top 0, right 0, bottom 8. MapRect keeps them where they were, so it produces the input rectangle unchanged and judges it to have stayed a rectangle with horizontal and vertical sides. The desired answer is again 0, 0, 32767, 32767, and false from MapRect.

The remedy is to clip the rectangle before dividing. I compute each corner as three homogeneous values and walk the four edges, keeping corners that are far enough in front and adding a point wherever an edge crosses the cut. The crossing is interpolated in homogeneous form and divided by the cut value itself. Finding the crossing in source coordinates and calling Apply on it would recompute a w close to zero, where rounding matters most.

Skipping corners for which Apply returns false looks simpler, but it is not enough. It does nothing for negative w, and for corners on the horizon it gives a box that stops at the remaining corners, although the image goes on past them. Refusing such rectangles outright would also lose a part that does have a well-defined image.

The cut cannot be at zero, so I put it at a millionth of the largest w among the corners. Making it relative means that multiplying the whole matrix by a positive factor does not move it. In the example, the cut lies at w = 0.000001 and the crossing on the top edge comes out near 8,000,000, far outside 16 bits. Every point that enters the box is therefore held between -32768 and 32767. This also keeps huge values away from callers of TransformBounds that may convert the result to integers.

The test for whether the horizon matters uses the same 1e-12 as Apply, so I give that number one name and use it in both places. If the smallest w is at least that value, the whole rectangle is in front and the existing path runs as before. If the largest w is below it, no part is in front, and the existing path also runs, so a matrix with every sign flipped still maps a rectangle as it does now. An identity or any other matrix whose third column is 0, 0, 1 gives w = 1 everywhere and never reaches the clipping.

In MapRect the check belongs after the points array is filled, so callers who ask for the four corners get exactly what they get today, and only the box and the answer differ. I return false there because an image cut by the horizon is not the complete mapped rectangle. TransformBounds just returns with the new box. The image drawing code takes its bounds from TransformBounds and then runs pixels back through the inverse, so it can now visit a larger area. It probably intersects the box with the target first, but that still has to be checked.

Tests should pin both example rectangles through TransformBounds, TransformRect and TransformFixedRect, including the false answers. A rectangle with right 4 under the same matrix, where w stays at 0.5 or more, should keep its present box, with right 8 and bottom 16. A case with every w negative should stay the same too, as should the points array for a rectangle that crosses the horizon.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kFixedOne = 65536.0;
 constexpr double kFractOne = 1073741824.0;
+// The horizon of a perspective matrix is the line where the third coordinate is zero. A point whose
+// third coordinate is closer to zero than this has no finite image.
+constexpr double kHorizon = 1e-12;
+// The range of a 16-bit coordinate, which holds the box of an image that runs off to infinity.
+constexpr double kCoordMin = -32768.0;
+constexpr double kCoordMax = 32767.0;
 
 int32_t ToFract(double v) {
     const double s = std::round(v * kFractOne);
@@ -85,7 +91,7 @@
     const double w = x * m[0][2] + y * m[1][2] + m[2][2];
     // Such a point has no finite image. The outputs are then left untouched, so callers must check
     // the result or set them beforehand.
-    if (std::fabs(w) < 1e-12) return false;
+    if (std::fabs(w) < kHorizon) return false;
     ox = (x * m[0][0] + y * m[1][0] + m[2][0]) / w;
     oy = (x * m[0][1] + y * m[1][1] + m[2][1]) / w;
     return true;
@@ -112,12 +118,60 @@
     return true;
 }
 
+namespace {
+// For a rectangle that lies only partly in front of the horizon (where the third coordinate is
+// positive): replaces it by the bounding box of the image of that part and answers true. Any other
+// rectangle is left alone, and the answer is false.
+bool HorizonBounds(const Affine& a, double& left, double& top, double& right, double& bottom) {
+    const double xs[4] = {left, right, right, left};
+    const double ys[4] = {top, top, bottom, bottom};
+    // The corners times the matrix, not yet divided by the third coordinate.
+    double p[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            p[i][j] = xs[i] * a.m[0][j] + ys[i] * a.m[1][j] + a.m[2][j];
+    const double lowest = std::min({p[0][2], p[1][2], p[2][2], p[3][2]});
+    const double highest = std::max({p[0][2], p[1][2], p[2][2], p[3][2]});
+    if (lowest >= kHorizon || highest < kHorizon) return false;
+
+    // The rectangle is cut just in front of the horizon, at a share of the highest third coordinate,
+    // so that a matrix multiplied by a positive factor is cut at the same place.
+    const double cut = highest * 1e-6;
+    double l = kCoordMax, t = kCoordMax, r = kCoordMin, b = kCoordMin;
+    const auto add = [&](double x, double y) {
+        x = std::clamp(x, kCoordMin, kCoordMax);
+        y = std::clamp(y, kCoordMin, kCoordMax);
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        b = std::max(b, y);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const double* from = p[i];
+        const double* to = p[(i + 1) % 4];
+        if (from[2] >= cut) add(from[0] / from[2], from[1] / from[2]);
+        // An edge that crosses the cut adds the crossing, whose third coordinate is the cut itself.
+        if ((from[2] >= cut) != (to[2] >= cut)) {
+            const double s = (cut - from[2]) / (to[2] - from[2]);
+            add((from[0] + s * (to[0] - from[0])) / cut, (from[1] + s * (to[1] - from[1])) / cut);
+        }
+    }
+    left = l;
+    top = t;
+    right = r;
+    bottom = b;
+    return true;
+}
+} // namespace
+
 void TransformBounds(const Affine& a, double& left, double& top, double& right, double& bottom) {
     // The corners are copied before the in-out parameters are overwritten. All four are needed,
     // because a turn or skew can make any of them an extreme: a quarter turn takes left 0, top 0,
     // right 10, bottom 20 to left -20, top 0, right 0, bottom 10.
     const double xs[4] = {left, right, right, left};
     const double ys[4] = {top, top, bottom, bottom};
+    // Corners on or behind the horizon say nothing about the box of the part in front of it.
+    if (HorizonBounds(a, left, top, right, bottom)) return;
     double l = 0, t = 0, r = 0, b = 0;
     for (int i = 0; i < 4; ++i) {
         double x = 0, y = 0;
@@ -185,7 +239,8 @@
 }
 
 // The four corners of a rectangle through the matrix, their bounding box, and whether it stayed a
-// rectangle with horizontal and vertical sides.
+// rectangle with horizontal and vertical sides. When only part of it lies in front of the horizon, the
+// box is that part's and the answer is false.
 bool MapRect(const MatrixRecord* matrix, double& l, double& t, double& r, double& b, FixedPoint* points) {
     const Affine a = Affine::FromRecord(*matrix);
     // Corners go top left, top right, bottom right, bottom left. AxisAligned relies on neighbours
@@ -196,6 +251,8 @@
     if (points)
         for (int i = 0; i < 4; ++i)
             points[i] = {DoubleToFixed(xs[i]), DoubleToFixed(ys[i])};
+    // l, t, r and b still hold the rectangle as it was given.
+    if (HorizonBounds(a, l, t, r, b)) return false;
     l = *std::min_element(xs, xs + 4);
     r = *std::max_element(xs, xs + 4);
     t = *std::min_element(ys, ys + 4);
